X11EventConnection releases the memory xcb hands it by hand: the atom reply, the window attributes reply and each polled event all need their own std::free call in the right spot. That repetition is easy to get wrong when an early return or a new step is added. Make the release automatic and consistent across these three uses, with no change in results for callers.

xcb returns replies and events as malloc'ed blocks that the caller has to free. Three functions deal with that separately. `atom` copies the result into `found` just so that it can free `reply` before returning. `select` frees `attributes` between computing `combined` and testing it. `readEvents` frees `event` at the end of the loop body. Each of them is correct today, but only because the `std::free` call sits on every path that needs it. A return added in `select` between the null check and the free would leak the reply, and so would an exception thrown out of `onEvent` in the loop, which skips the free.

The ownership rule is the same in all three places, so I want to state it once. A small deleter that calls `std::free`, together with an alias for `std::unique_ptr` using that deleter, covers the two reply types and the event type. The default deleter would be wrong here, because it uses `delete` on memory that came from `malloc`. I also considered a helper that sends a request and returns its reply, but the two requests take different arguments and the polled event is not a reply at all, so such a helper would leave the loop with its manual free. The deleter and alias are needed only in this source file, so they go in an unnamed namespace.

The null cases have to keep working. If the server gives no reply, `atom` still returns `XCB_ATOM_NONE` and `select` still returns early; an empty `std::unique_ptr` never calls its deleter. In the loop, the pointer can be declared in the `while` condition, where its conversion to bool ends the loop once `xcb_poll_for_event` returns null. Such a variable is destroyed at the end of each iteration, so every event is still freed after `onEvent` has run and before the next poll.

The one difference in timing is in `select`, where the attributes reply now lives until the function returns instead of being freed right after `combined` is computed. That is harmless, since `combined` is a copy and the later call does not touch the reply. As an example, if `your_event_mask` is 4194304 (property changes) and `mask` is 524288 (substructure notify), `combined` is 4718592 both now and afterwards. Likewise, if the server answers an `atom` request with 412, the function returns 412 either way; the local `found` is simply no longer needed.

The dock strut and stacking code calls `atom` and `select` with plain names and masks, and neither signature changes. A test against a real X server should pin down that interning the same name twice gives the same atom, and that two `select` calls on one window leave both masks in force. Running such a test under a leak checker would cover the release itself, including a `select` on a window that no longer exists.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Replies and events from xcb are malloc'ed and belong to whoever receives them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+} // namespace
 
 X11EventConnection::X11EventConnection() {
     // Only where Qt itself talks to an X server: under Wayland or offscreen a
@@ -40,10 +52,9 @@
         return XCB_ATOM_NONE;
     const auto cookie =
         xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 void X11EventConnection::select(xcb_window_t window, std::uint32_t mask) {
@@ -51,12 +62,11 @@
         return;
     // Only this connection's mask changes, so nothing selected earlier here is lost
     // as long as callers add to it.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
     if (!attributes)
         return;
     const std::uint32_t combined = attributes->your_event_mask | mask;
-    std::free(attributes);
     if (combined == mask && mask == 0)
         return;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &combined);
@@ -73,11 +83,10 @@
     // becoming readable again, so the queue is emptied before going idle.
     for (;;) {
         bool any = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             any = true;
             if (onEvent)
                 onEvent(*event);
-            std::free(event);
         }
         if (!any)
             break;
